The combined calls that write a whole model to a library file and read it back are tested only with a diode, which has plain parameters, a description and nothing else. Vector parameters, string parameters, the state file and the model family are never checked through these calls. Nor is storing a second model under a taken name, reading from a missing library, or reading a model whose kind is not in the tables. Engines load models this way, so please cover these cases, including that symbol -98 is gone after each successful write and read.

The diode test calls `WriteLibraryModel`, checks the status and symbol -98, then calls `ReadLibraryModel` and checks the status. The model it sends has values in two rows and `kMarkAlwaysWrite` on a third. That is a sound test for plain parameters, but a `LibraryModel` also carries `StateFile` and `Strings`, its rows can describe a vector, and its `ModelRecord` has a `Family`. The diode uses none of these.

The encoding gives each kind of data its own link value: 0 for the kind, 1 for the description, 2 for parameters, 3 for the state file and 4 for string parameters. The diode produces texts for links 0, 1 and 2. If the combined calls dropped the state file, or passed the wrong member of `LibraryModel` on, the diode test would still pass. That is the main gap I want to close.

The engines are meant to use `ReadLibraryModel` in exactly this one-call form, as its header says. Checks that work on the scratch symbol alone can show that the texts are right, but they cannot show that the texts and their links come back from a file. So the new cases should go through a real library in the temporary folder, just as the diode does.

Each of these cases needs the same sequence: write, check the status, check the symbol, read, check again. Repeating seven lines per model would hide what each test is about, so I put the sequence into a fixture member, `throughLibrary`, and let the diode test use it too. It sits beside `dir`, `t` and `status`, which it needs directly or through `lib`.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` leaves only that function. A test could then go on with a default `LibraryModel` and index into empty rows. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the diode test still stops where it stops today. Returning the model by value would not work, because `ASSERT_EQ` needs a void function, so the result goes into a reference parameter.

The shared sequence can also be slightly stricter than the present lines. Today `status` holds 0 from the write when the read starts, so a read that never set it would pass. Resetting it to -1 in between removes that possibility. I also check `S_Symbol(kModelSymbolId)` after the read as well as after the write, since the header promises that both calls remove the symbol.

The broadest new case is a `d_source` model with a description, a state file, one string parameter, a value of 1.5 in the second vector element and 1e-9 in `delay`. Six rows go in and six must come back, with equal names, vector indices and values. Under the present lines no check would notice if `back.StateFile.StateFile` came back blank. With the new test it must equal `/data/steps.txt`, and `Strings` must hold exactly `label` with `abc`.

I choose 1.5 for the second element on purpose, leaving its neighbours at 0. If the reader mixed up element positions, the value would turn up in the wrong row and the comparison by index would fail. `delay` comes after both the vector and the string parameter, so its row also shows that nothing behind the vector has shifted.

The growth test is the natural place for a harder vector. At its end `rows` holds a count of 5, the value 7 in element 2 and 4.5 in element 5. Today the test ends there, with the grown rows only in memory. Reading from a library starts again from the profile's default count, so the stored elements must make the vector grow a second time. I expect 8 rows again, with `back.Rows[0].Value` at 5, `back.Rows[2].Value` at 7, `back.Rows[4].Value` at 0 and `back.Rows[5].Value` at 4.5. I do not check whether the zero in element 4 was stored, because growing to element 5 probably fills it with 0 in any case.

For the family I store a plain `Q` and a `Q` of family `PWR` in one library under two names. Both kinds have the same type name, so if the family were lost on the way, the second model would come back as the plain kind with status 0 and no error at all. The test expects an empty family for the first and `PWR` for the second. It also has a useful side effect: the second write has to add to a library that already exists.

Replacement needs its own test, because `SaveModelSymbol` promises to replace an object of the same name. I store `D1` with IS at 1e-14, store `D2` with the same data, and then store `D1` again with IS at 0 and N at 2. Reading `D1` must give 0 and 2. If the old object were still found first, IS would be 1e-14 and N would be 0. Making the new IS zero matters, since it also catches a merge of old and new data. `D2` must still give 1e-14, which shows that the other model is left alone.

The failures come last. The diode test already has a missing name in an existing library, so I add a missing library file and a model whose kind the tables do not know. For the second I pass an empty `Profiles` instead of inventing a kind, because the file is then known to be good and only the lookup can fail. Both reads must set status 1, and I reset `status` to -1 before each one so that an old value cannot satisfy the check.

In the unknown-kind case the object does load into symbol -98 before the lookup fails. An early return there would leave the symbol in the design, where a later model operation would find it. The new check that `S_Symbol(kModelSymbolId)` is 0 guards that path. I do not check the returned description or rows after a failed read, because the header of `ReadLibraryModel` promises only the status and the removal of the symbol.

I considered comparing the raw texts after `LoadModelSymbol`, but that would fix how non-zero numbers are formatted, which is not what these tests are for. Comparing values with `EXPECT_DOUBLE_EQ` states the requirement directly. I also leave aside texts beyond the documented lengths, since the header gives limits but does not say what happens past them. The diode's own expectations after the read stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,19 @@
         ASSERT_NE(OA_Add(S_SymbolItemArray(kModelSymbolId), item), 0);
     }
 
+    // Stores the model under the name and reads it into back; neither call may leave symbol -98
+    // behind. A failed ASSERT leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void throughLibrary(const char* file, const char* name, const LibraryModel& m, LibraryModel& back) {
+        WriteLibraryModel(status, lib(file), QString::fromLatin1(name), m);
+        ASSERT_EQ(status, 0) << name;
+        EXPECT_EQ(S_Symbol(kModelSymbolId), 0) << name;
+        status = -1;  // the 0 of the write must not pass for a success of the read
+        ReadLibraryModel(status, lib(file), QString::fromLatin1(name), t, back);
+        ASSERT_EQ(status, 0) << name;
+        EXPECT_EQ(S_Symbol(kModelSymbolId), 0) << name;
+    }
+
     // The folder and all libraries written into it are deleted when the fixture is destroyed.
     QTemporaryDir dir;
     Profiles t;
@@ -94,13 +107,8 @@
     m.Rows[0].Value = 2.52e-9;
     m.Rows[1].Value = 1.752;
     m.Rows[2].Mark = kMarkAlwaysWrite;  // zero, but written
-    WriteLibraryModel(status, lib("STANDARD.SPARAM"), QStringLiteral("1N4148"), m);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(S_Symbol(kModelSymbolId), 0);  // the scratch symbol is gone again
-
     LibraryModel back;
-    ReadLibraryModel(status, lib("STANDARD.SPARAM"), QStringLiteral("1N4148"), t, back);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("STANDARD.SPARAM", "1N4148", m, back));
     // The blanks around the description, two in front and one behind, do not survive the round
     // trip.
     EXPECT_EQ(back.Description, "Small signal diode");
@@ -127,6 +135,33 @@
     // The file exists and holds 1N4148, so here the status stands for a missing model name, not a
     // missing file.
     EXPECT_EQ(status, 1);
+}
+
+// The code model fills the parts of a LibraryModel that the diode leaves empty.
+TEST_F(ModelSymbolTest, VectorStringAndStateFileSurviveALibraryFile) {
+    LibraryModel m;
+    m.Description = QStringLiteral("Step source");
+    m.Model = kind("d_source");
+    m.Rows = BuildModelRows(t, m.Model);
+    ASSERT_EQ(m.Rows.size(), 6u);
+    m.Rows[2].Value = 1.5;   // element 2 of levels; its neighbours stay 0
+    m.Rows[5].Value = 1e-9;  // delay, behind the vector and the string parameter
+    m.StateFile.StateFile = QStringLiteral("/data/steps.txt");
+    m.Strings.push_back({QStringLiteral("label"), QStringLiteral("abc")});
+    LibraryModel back;
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("CODE.SPARAM", "SRC1", m, back));
+    EXPECT_EQ(back.Description, "Step source");
+    EXPECT_EQ(back.Model.TypeName, "d_source");
+    ASSERT_EQ(back.Rows.size(), 6u);
+    for (size_t i = 0; i < back.Rows.size(); ++i) {
+        EXPECT_EQ(back.Rows[i].Name, m.Rows[i].Name) << i;
+        EXPECT_EQ(back.Rows[i].VectorIndex, m.Rows[i].VectorIndex) << i;
+        EXPECT_DOUBLE_EQ(back.Rows[i].Value, m.Rows[i].Value) << i;
+    }
+    EXPECT_EQ(back.StateFile.StateFile, "/data/steps.txt");
+    ASSERT_EQ(back.Strings.size(), 1u);
+    EXPECT_EQ(back.Strings[0].Name, "label");
+    EXPECT_EQ(back.Strings[0].Text, "abc");
 }
 
 // Encoding and decoding meet in the scratch symbol here, without a library file: CreateModelSymbol
@@ -189,6 +224,18 @@
     EXPECT_TRUE(MatchModelValue(rows, t, QStringLiteral("levels"), 2, 7, 77));
     EXPECT_DOUBLE_EQ(rows[2].Value, 7);
     EXPECT_FALSE(MatchModelValue(rows, t, QStringLiteral("nothing"), 1, 1, 0));
+
+    // Reading starts from the three elements of the profile, so the stored ones must make the
+    // vector grow once more.
+    LibraryModel m, back;
+    m.Model = src;
+    m.Rows = rows;
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("CODE.SPARAM", "GROWN", m, back));
+    ASSERT_EQ(back.Rows.size(), 8u);
+    EXPECT_DOUBLE_EQ(back.Rows[0].Value, 5);
+    EXPECT_DOUBLE_EQ(back.Rows[2].Value, 7);
+    EXPECT_DOUBLE_EQ(back.Rows[4].Value, 0);
+    EXPECT_DOUBLE_EQ(back.Rows[5].Value, 4.5);
 }
 
 TEST_F(ModelSymbolTest, ReadingTakesOnlyUsableTexts) {
@@ -254,6 +301,17 @@
             EXPECT_EQ(model.Family, c.family) << c.kindText;
         }
     }
+}
+
+// Both kinds are named Q, so a family lost on the way would give the plain kind without any error.
+TEST_F(ModelSymbolTest, FamilySurvivesALibraryFile) {
+    LibraryModel plain, power, plainBack, powerBack;
+    plain.Model = kind("Q");
+    power.Model = kind("Q", "PWR");
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("BIPOLAR.SPARAM", "Q1", plain, plainBack));
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("BIPOLAR.SPARAM", "Q2", power, powerBack));
+    EXPECT_TRUE(plainBack.Model.Family.isEmpty());
+    EXPECT_EQ(powerBack.Model.Family, "PWR");
 }
 
 TEST_F(ModelSymbolTest, LoadKindOnlyLeavesTheRows) {
@@ -316,4 +374,39 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(ModelSymbolTest, StoringUnderATakenNameReplacesOnlyThatModel) {
+    LibraryModel m, first, other, replaced, otherAgain;
+    m.Model = kind("D");
+    m.Rows = BuildModelRows(t, m.Model);
+    m.Rows[0].Value = 1e-14;
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("STANDARD.SPARAM", "D1", m, first));
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("STANDARD.SPARAM", "D2", m, other));
+    // IS goes back to 0 and is not stored, so its old value must not show through.
+    m.Rows[0].Value = 0;
+    m.Rows[1].Value = 2;
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("STANDARD.SPARAM", "D1", m, replaced));
+    ASSERT_EQ(replaced.Rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(replaced.Rows[0].Value, 0);
+    EXPECT_DOUBLE_EQ(replaced.Rows[1].Value, 2);
+    ReadLibraryModel(status, lib("STANDARD.SPARAM"), QStringLiteral("D2"), t, otherAgain);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(otherAgain.Rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(otherAgain.Rows[0].Value, 1e-14);
+}
+
+TEST_F(ModelSymbolTest, FailedReadGivesStatusOneAndLeavesNoSymbol) {
+    LibraryModel m, back;
+    m.Model = kind("D");
+    m.Rows = BuildModelRows(t, m.Model);
+    ASSERT_NO_FATAL_FAILURE(throughLibrary("STANDARD.SPARAM", "D1", m, back));
+    status = -1;
+    ReadLibraryModel(status, lib("MISSING.SPARAM"), QStringLiteral("D1"), t, back);
+    EXPECT_EQ(status, 1);
+    // Here the object does load, but empty tables hold no kind D.
+    status = -1;
+    ReadLibraryModel(status, lib("STANDARD.SPARAM"), QStringLiteral("D1"), Profiles(), back);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(S_Symbol(kModelSymbolId), 0);
+}
+
 }  // namespace
